The hint bar and the status line of the SQL window are single lines that a narrow window cuts off at the right edge. The cut can fall in the middle of a word, nothing shows that text is missing, and the rest can only be read by widening the window. Please make a cut line recognisable: it should end in an ellipsis, and the hint bar should show whole key hints rather than half of one where at least one fits. Hovering over a cut line should show its full text. Lines that fit should look as they do today.

The hint bar is a plain QLabel with a minimum width of 1, and its own comment says that a narrow window cuts the line instead of growing to fit it. The status line is built in the same way. The minimum width is right, because without it the long text would dictate how narrow the SQL window can become. The weakness is what happens to the text afterwards: QLabel paints it from the left and clips it at the edge of the widget.

This is the normal state of the window, not a rare one. A new SqlWindow opens 408 pixels wide, while kHints lists nine key hints on one line. At 9 points that line is probably more than twice as wide as the window. So most of the keys it is meant to teach, F8 and Shift+F3 among them, are out of sight until the window is enlarged, and the clipped edge gives no clue that they exist.

I take an example with round numbers and assume that every character is 6 pixels wide. A bar of 360 pixels then holds 60 characters. Today it shows the F2 and F3 hints and then Alt+Down/Alt+Up results/comm, where the word command loses its last three letters. With the new lines the bar shows the F2 and F3 hints followed by two blanks and an ellipsis, because the third hint ends at character 63 and does not fit.

At 408 pixels the same bar holds 68 characters. The third hint ends at 63, and the mark of two blanks and an ellipsis brings the total to 66, so the hint is shown whole. The fourth hint would need 82 characters and is left out. I measure up to the start of the gap after a hint, not to its end. Otherwise the separator would use up room and push out a hint that fits.

The place for this is a small QLabel subclass, CutLabel, in the unnamed namespace. The members hintBar_ and statusLine_ remain QLabel pointers, so the class declaration does not have to change. The copyRefused handler goes on calling setText, and so does whatever else replaces these texts. CutLabel overrides only event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to call setText with an already shortened string. I reject it because text would then no longer return the full message, and every setText call and every resize would have to compute the shortened string again. Deciding at paint time avoids both problems: the label keeps the full string, and each repaint uses the current width, font and text. Assistive technology also keeps reading the whole text.

Word wrap is the other option in reach, but it does not suit the bar. The bar has a fixed height of kHintBarHeight, 18 pixels, which is one line at this font size. Letting it grow would take space from the results, which are the point of the lower pane. A tool tip costs no space and appears on request.

The status line needs a slightly different cut. Its text is a run summary such as "3 statements run; results: 1 row, 2 rows; 5 rows changed; 12 ms", which has no wide gaps between its parts. When FittingText finds no hint that fits whole, it falls back to elidedText with Qt::ElideRight. With 50 characters of room, today's label stops at "5 rows c". The new one keeps roughly 49 characters and ends in an ellipsis. The same fallback covers a hint bar that is too narrow even for its first hint, and the one-sentence messages that replace the hints.

The hints are recognised by the gaps between them: two or more blanks, with or without a bar and more blanks after it. The F2 and F3 hints are separated by blanks alone, so looking only for the bar would treat them as one hint. The hint texts also begin with two blanks as a left margin. That match starts at position 0, and FittingText skips it; otherwise an ellipsis with no hint in front of it would count as a fitting result.

The tool tip needs some care because QToolTip guesses whether its text is rich text. Both labels are deliberately set to Qt::PlainText, so a message with an angle bracket must not turn into markup in the tip. I escape the text first and then wrap it in a paragraph of my own. Rich text also makes the tip wrap long sentences, so a long message does not become one very wide strip. The gaps become line breaks, which puts each key hint on a line of its own.

The tip appears only when the text is really cut. If the line fits, the event goes to QLabel::event as before, and paintEvent hands over to QLabel::paintEvent in the same way. A wide window therefore looks and behaves as it does now. I do not set the toolTip property, because it would hold a copy of the text that goes stale with the next setText, and it would also show on lines that are not cut.

For a cut line I draw with the style's drawItemText, using the label's palette, enabled state, alignment and foreground role. The bar's white text on grey therefore stays, because autoFillBackground fills the background and the text colour comes from the WindowText role. Neither label has a frame, so contentsRect is the whole room for the text.

Plain text format and the minimum width of 1 move into the CutLabel constructor, since both labels set exactly these two things and the class depends on them. The status line is still hidden until the first run, and object names, font, palette and fixed height stay where they are. One limit I accept is that a tip already open keeps its wording if the bar's text changes underneath it; the next hover reads the new text.

A test should find the labels by their object names hintBar and statusLine. It should check that text still returns the complete string when the window is narrow. It should then send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text to contain the last hint, and send one to a label wide enough for its text and expect no tip. A message containing an angle bracket should appear escaped in the tip. Exact pixel positions are better left out, because they depend on the fonts installed.

@@ -1,10 +1,15 @@
 // The widgets of the SQL command window and where they stand.
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "services/settings/app_context.h"
 #include "services/data/data_module.h"
@@ -31,6 +36,9 @@
 constexpr int kHintBarHeight = 18;
 constexpr int kHintPoints = 9;
 constexpr int kSplitterWidth = 3;
+// Stands after the last whole hint of a line that is cut: two blanks and an ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
+constexpr int kBlanksBeforeEllipsis = 2;
 
 // Makes an empty fixed-width column whose vertical layout AddButton fills top to bottom in call
 // order; the top margin differs per pane (8 for the command column, 2 for the results column).
@@ -54,6 +62,87 @@
     layout.addStretch(1);
     layout.addWidget(&button);
 }
+
+// What separates two hints of a hint line: two or more blanks, with or without a bar and more
+// blanks after it.
+const QRegularExpression& HintGap() {
+    static const QRegularExpression gap(QStringLiteral(" {2,}(?:\\| {2,})?"));
+    return gap;
+}
+
+// One line of plain text that may be wider than its label. A line that fits is painted as any
+// QLabel paints it; one that does not ends in an ellipsis, and its tool tip shows the whole
+// text. text() is always the whole text, and every paint measures it anew, so setText, a new
+// font and a resize need no further call.
+class CutLabel : public QLabel {
+  public:
+    explicit CutLabel(const QString& text = QString()) : QLabel(text) {
+        // Plain text keeps the strings from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A narrow window cuts the line instead of growing to fit it.
+        setMinimumWidth(1);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // The tip goes away once the pointer leaves the label.
+            QToolTip::showText(help.globalPos(), TipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+  private:
+    // The label is too narrow for its text.
+    bool Cut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The hints that fit whole, then the ellipsis. A text without separate hints, or a label too
+    // narrow for the first one, is cut at the last character that fits.
+    QString FittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = text();
+        const QString mark = QString(kBlanksBeforeEllipsis, QChar(' ')) + QChar(kEllipsis);
+        QString fitting;
+        auto gaps = HintGap().globalMatch(whole);
+        while (gaps.hasNext()) {
+            const auto end = gaps.next().capturedStart();
+            // The blanks a line begins with are its margin: no hint stands before them.
+            if (end == 0) {
+                continue;
+            }
+            const QString head = whole.left(end) + mark;
+            if (metrics.horizontalAdvance(head) > room) {
+                break;
+            }
+            fitting = head;
+        }
+        return fitting.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, room) : fitting;
+    }
+
+    // The whole text with each hint on a line of its own. It is escaped and handed over as rich
+    // text: the tip then wraps a long sentence, and no message is taken for markup.
+    QString TipText() const {
+        QString tip = text().trimmed().toHtmlEscaped();
+        tip.replace(HintGap(), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+};
 
 // An editor filling a pane with its button column at the right.
 void PlaceBesideColumn(QWidget& pane, QWidget& editor, QWidget& column) {
@@ -111,15 +200,12 @@
 
 // Sets hintBar_, whose text the copyRefused handler and FollowOtherRuns replace.
 QWidget* SqlWindow::CreateHintBar() {
-    auto* bar = new QLabel(QString::fromLatin1(kHints));
+    // The hints are wider than a new window: those that do not fit are read in the tool tip.
+    auto* bar = new CutLabel(QString::fromLatin1(kHints));
     hintBar_ = bar;
     bar->setObjectName(QStringLiteral("hintBar"));
     bar->setFixedHeight(kHintBarHeight);
     bar->setAutoFillBackground(true);
-    // Plain text keeps the hint strings from being read as rich text.
-    bar->setTextFormat(Qt::PlainText);
-    // A narrow window cuts the line instead of growing to fit it.
-    bar->setMinimumWidth(1);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, QColor(Qt::gray));
     palette.setColor(QPalette::WindowText, QColor(Qt::white));
@@ -153,10 +239,9 @@
     // window is built and shown.
     connect(resultsView_, &ResultsView::copyRefused, this,
             [this](const QString& why) { hintBar_->setText(why); });
-    statusLine_ = new QLabel;
+    // The summary of a run with many results can be wider than the window.
+    statusLine_ = new CutLabel;
     statusLine_->setObjectName(QStringLiteral("statusLine"));
-    statusLine_->setTextFormat(Qt::PlainText);
-    statusLine_->setMinimumWidth(1);
     // Shown from the first run on.
     statusLine_->hide();
     auto* runBar = new QWidget;
